`run_process` is meant to return when its program ends, but today it returns only once the program's output pipe is closed. If the program leaves a background process that inherited its standard output, the caller stays blocked after the program has gone, possibly for good. It should return when the program itself has ended, with its exit status and what was written up to then; later output from leftovers is not collected. The helper behind `start_after_exit` should also sleep until this process ends instead of waking every 10 ms, where the system allows it. Reaping a child should be handled in one place.

`run_process` has two ends to wait for, and it takes them in a fixed order. It first reads the pipe until `read` returns zero or fails, and only then calls `waitpid`. The comment above the loop says that only the child may hold the write end, so the read ends when the child does. That holds for a program that starts nothing else. It is false as soon as the program leaves a process behind, because standard output is inherited.

Take `argv` as `/bin/sh`, `-c`, `echo ok; sleep 60 &`. The shell prints `ok` and ends almost at once, but `sleep` still holds the write end. The present loop appends `ok` and a newline, then blocks in `read` for about a minute. Only then does it reach `waitpid` and pick up the status 0 that was ready all along. With `yes &` in place of the sleep, the pipe never closes and never runs dry, so the call does not return at all.

The interface describes a function that runs a program and waits for it to end, and the dialog code goes through it, so a wrapper script with a background job could hold back an answer the user has already given. A second thread calling `start_after_exit` while a run is being set up could have the same effect, since a plain `fork` copies the write end into the helper.

The cure is to wait for the pipe and the process together. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so one `poll` covers both without a timer. I call it through `syscall`, because the C library's own wrapper is fairly recent and the headers on a build machine may lack it. The kernel sets close-on-exec on such a descriptor itself, which matches the `O_CLOEXEC` already used for the pipe.

I considered a `SIGCHLD` handler and a second thread sitting in `waitpid`. A handler is state for the whole process, which a small platform function should not claim, and a thread would still need some way to interrupt the blocked `read`. Reaping first and reading afterwards does not work either: a program that writes more than the pipe holds would block on its output while we block on its end.

Older kernels and some sandboxes refuse `pidfd_open`, so there has to be a fallback. `poll` ignores a negative descriptor, which means the same loop can run with a timeout of 10 ms and ask `waitid` whether the child has ended. `WNOWAIT` matters there, because it leaves the child to be reaped later and keeps its exit status. If `waitid` fails, there is no such child any more, and I count that as ended. On those systems a quiet program costs some wakeups that the blocking `read` does not, which I accept for the sake of returning on time.

Once the program has ended, everything it wrote itself is already in the pipe, so stopping on the spot would lose its last output. Reading until the pipe is empty would be wrong as well, since a leftover like `yes` refills it as fast as we read. I therefore ask for the number of waiting bytes with `FIONREAD` and read exactly that many. The pipe's capacity bounds that amount, and the reads cannot block, because nobody else reads from this end.

The check for the end comes before the ordinary read in each turn of the loop. A leftover that keeps the pipe readable then cannot push the end of the program aside. An ordinary turn reads at most one 64 KiB buffer, so the loop gets back to that check quickly.

The 1 MiB limit keeps its meaning. Each read still appends only what fits in the remaining room and drops the rest, so a program that writes 3 MiB and exits with 3 gives 1048576 bytes and status 3 under both versions. When a program closes its output early but keeps running, the end of the pipe still finishes the collection, and the reap that follows blocks until the program ends. A program ended by a signal still gives -1.

One consequence is visible to callers. Output that a leftover process writes after the program has ended is no longer in the result, and because the read end is closed on return, a later write by that process fails or ends it with `SIGPIPE`. The result is described as the standard output of the finished child, so I think this is the right reading, but it has to be stated openly.

The helper in `start_after_exit` has the same kind of problem in a milder form: it learns about the end of its parent by waking every 10 ms and comparing `getppid()`. I can open a process descriptor for this process before the `fork` and let the helper poll it. The guard closes the parent's copy when the function returns, while the helper's own copy stays valid until its exec closes it.

I keep the `getppid()` comparison as the loop condition instead of trusting the descriptor alone. It handles a `poll` cut short by a signal, and it handles a parent that is gone before the helper first looks. With no descriptor, `poll` merely sleeps for the 10 ms interval, which is today's behaviour. `poll` is async-signal-safe, so the rule about calls between fork and exec still holds. `nanosleep` and its `timespec` go, and `<ctime>` is then no longer needed.

The interrupted-call loop around `waitpid` is written out in `run_process`, `child_process::wait` and `child_process::kill`, and the first two also decode the status in their own way. Since I am rewriting the wait in `run_process` anyway, one function should own this. It keeps the rules of `child_process::wait`: false while a non-blocking wait finds the child running, and otherwise the exit code, or -1 for a signal or a failed wait. `child_process::kill` simply ignores the code.

Tests should pin down a shell that prints and leaves a `sleep` behind, checking that the text and status 0 arrive well before the sleep is over. A second case should leave an endless writer behind and check that the call returns with at most 1 MiB. A third should print a few tens of kilobytes and exit at once, which would catch a lost tail. The restart path needs a check that the program starts only after its parent has gone, ideally also with `pidfd_open` refused so that the fallback runs.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // A child that writes without end (a broken tool) must not grow the
 // program's memory without end: the rest is read and dropped.
 constexpr std::size_t output_limit = 1 << 20;
+
+// How often to look whether a process has ended, in milliseconds, where the
+// system cannot tell by itself (see open_process_fd).
+constexpr int check_interval_ms = 10;
 
 bool is_executable_file(const std::string& path)
 {
@@ -38,6 +44,92 @@
             ::close(fd);
     }
 };
+
+// A descriptor that becomes readable when the process `pid` has ended,
+// closed on exec; -1 where the system does not offer one (an older kernel,
+// a sandbox).
+int open_process_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child `pid` has ended. It still has to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // An error means that there is no such child any more.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reaps the child `pid`. Without `block`: false while it still runs. The
+// exit code is -1 when a signal ended it or it could not be waited for.
+bool reap(pid_t pid, bool block, int& exit_code)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reads once, at most `most` bytes, and keeps what fits below the limit.
+// Returns what read() returned.
+ssize_t read_some(int fd, std::size_t most, std::string& output)
+{
+    char buffer[65536];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const std::size_t room = output_limit - output.size();
+        output.append(buffer, std::min(std::size_t(n), room));
+    }
+    return n;
+}
+
+// Collects what the child `pid` writes into the pipe `fd` until the child
+// has ended or the pipe is closed. A process that the child leaves behind
+// may hold the pipe open for long, so its closing alone is not enough.
+void collect_output(int fd, pid_t pid, std::string& output)
+{
+    const fd_guard process{open_process_fd(pid)};
+    const int timeout = process.fd >= 0 ? -1 : check_interval_ms;
+    for (;;) {
+        // poll() passes over a negative descriptor.
+        struct pollfd waits[2] = {{fd, POLLIN, 0}, {process.fd, POLLIN, 0}};
+        if (::poll(waits, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (process.fd >= 0 ? waits[1].revents != 0 : has_ended(pid)) {
+            // All that the child wrote is in the pipe by now. Only that much
+            // is read: a process left behind could write without end.
+            int left = 0;
+            if (::ioctl(fd, FIONREAD, &left) != 0)
+                return;
+            while (left > 0) {
+                const ssize_t n = read_some(fd, std::size_t(left), output);
+                if (n <= 0)
+                    return;
+                left -= int(n);
+            }
+            return;
+        }
+        if (waits[0].revents != 0 && read_some(fd, output_limit, output) <= 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -87,27 +179,11 @@
         return result;
     result.started = true;
 
-    // Only the child may hold the write end now, so the read ends when it does.
+    // While this program held the write end too, the pipe would never close.
     ::close(write_end.fd);
     write_end.fd = -1;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        const std::size_t room = output_limit - result.output.size();
-        result.output.append(buffer, std::min<std::size_t>(std::size_t(n), room));
-    }
-
-    int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited == pid && WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
+    collect_output(read_end.fd, pid, result.output);
+    reap(pid, true, result.exit_status);
     return result;
 }
 
@@ -167,14 +243,8 @@
 {
     if (!running())
         return true;
-    int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    while (waited < 0 && errno == EINTR);
-    if (waited == 0)
-        return false;
-    exit_code = waited == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap(m_pid, block, exit_code))
+        return false;
     m_pid = -1;
     return true;
 }
@@ -188,9 +258,8 @@
     // process.
     if (!m_own_group || ::kill(-m_pid, SIGKILL) != 0)
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exit_code = -1;
+    reap(m_pid, true, exit_code);
     m_pid = -1;
 }
 
@@ -206,6 +275,8 @@
     std::vector<std::string> env_texts = current_environment();
     std::vector<char*> env = c_string_list(env_texts);
     const pid_t parent = ::getpid();
+    // Wakes the helper when this process ends; the helper has its own copy.
+    const fd_guard self{open_process_fd(parent)};
     const pid_t helper = ::fork();
     if (helper < 0) {
         error = std::strerror(errno);
@@ -214,9 +285,11 @@
     if (helper == 0) {
         // The helper is reparented when this process is gone, and with it
         // every file, lock and socket it held.
-        const struct timespec tick = {0, 10 * 1000 * 1000};
+        // Without a descriptor poll() only sleeps for the interval.
+        struct pollfd ended = {self.fd, POLLIN, 0};
+        const int timeout = self.fd >= 0 ? -1 : check_interval_ms;
         while (::getppid() == parent)
-            ::nanosleep(&tick, nullptr);
+            ::poll(&ended, 1, timeout);
         ::execve(program.c_str(), args.data(), env.data());
         ::_exit(127);
     }
